Reading a decimal entry works out the layout of the same text several times. One pass checks the grammar and keeps nothing but yes or no, then the sign is examined again, and a number that does not fit a single has its exponent searched for and its exponent sign decoded once more. These readings have to agree, so any change to the entry grammar must be repeated in each of them. Please have the layout of an entry worked out in one place, with the later steps relying on that result. ParseDecimal must keep returning the same values.

MatchesGrammar already walks over everything that matters in an entry: the optional sign, the digits around an optional point, and the optional exponent with its own sign and digits. It then discards all of that and returns a bool. ParseDecimal therefore looks at the first character again to find the sign, and AtLeastOne searches for "e" or "E" again, cuts out the mantissa, and inspects the exponent's first character twice to handle its sign. The same grammar is spread over three functions.

I see no wrong result in this today, because the three readings agree. The weakness is that the agreement is implicit. AtLeastOne calls digits.front() without an emptiness check, which is safe only because MatchesGrammar has already rejected an exponent without digits. If someone extends the grammar in the first function and forgets the other two, the likely outcome is a wrong infinity or zero for a value out of range, and ordinary entries would never reveal it.

The scan is the natural owner of this knowledge, so I let it record what it passes. A small struct, EntryNumber, holds whether the number is negative, the magnitude (everything after the sign), the mantissa, whether the exponent is negative, and the exponent's digits. MatchesGrammar becomes ReadEntryNumber, which still returns a bool but also fills in an EntryNumber. The checks that decide acceptance keep their conditions: at least one mantissa digit, at least one exponent digit when there is an exponent letter, and nothing left over at the end.

I considered returning a std::optional instead of filling a reference. It would read well, but every rejecting return in the scan would have to change for little benefit, and SingleFromChars already delivers its value through a reference in this same code. The struct may be partly filled when the scan fails, so the comment says that its contents count only on success, and ParseDecimal returns 0.0f at once in that case. I also considered computing the exponent's value during the scan. That is wasted work for ordinary entries, since only AtLeastOne needs it, so the scan keeps just the digits and AtLeastOne converts them.

Take "-1e39", which fits a double but not a single. Today the grammar check accepts it, ParseDecimal rereads the "-" and strips it, and SingleFromChars reports result_out_of_range for "1e39". AtLeastOne then finds the "e" at index 1, takes "1" as the mantissa with order 0, reads 39 from the rest, and answers true, so the result is negative infinity. With the new code the scan yields negative as true, magnitude "1e39", mantissa "1", exponentNegative as false and exponentDigits "39". AtLeastOne gets order 0 from the mantissa, adds 39, and the result is again negative infinity.

On the small side, "0.0001e-60" has its first significant digit at index 5 of the mantissa and its point at index 1, so the order starts at -4. Both versions subtract 60 from it and reach -64, which makes AtLeastOne false and the value 0.0f. The difference is only that the minus sign and the "60" now come from the scan instead of a second look at the text.

An entry without an exponent needs some care, because the block that handled the exponent used to be skipped for it. In the new code exponentDigits is empty and exponentNegative keeps its default of false, so the loop does not run, the exponent stays 0, and the order is unchanged. The kLargest cap stays as well: it still limits the exponent after every digit, so a very long run of exponent digits cannot overflow the 64-bit arithmetic. A mantissa of zeros still returns false before any of this.

The views in EntryNumber point into the caller's text, and the struct lives only inside ParseDecimal, so they cannot outlive the characters. SingleFromChars still receives the text after the sign, because number is now simply entry.magnitude. The sign is applied at the end as before, so a negative entry that underflows still gives a negated zero. The comment on AtLeastOne said that the sign is already gone; that no longer describes its argument, so I reword it to say that the sign plays no part.

No caller has to change, since the signature of ParseDecimal is the same. The tests already compare typed bounds such as "0.2" with their float constants and cover overflow and underflow with and without exponents, and those expectations should hold untouched. The cases most worth pinning down for this rewrite are signed values out of range in both directions, an explicit "+" in the exponent, an exponent letter with no digits after it, and a doubled sign such as "+-5", which must still read as 0.0.

@@ -13,10 +13,22 @@
   return c >= '0' && c <= '9';
 }
 
+// The parts of a number of the entry grammar, as views into its text.
+struct EntryNumber {
+  bool negative = false;
+  std::string_view magnitude;  // all that follows the sign
+  std::string_view mantissa;   // the magnitude up to its exponent
+  bool exponentNegative = false;
+  std::string_view exponentDigits;  // empty when there is no exponent
+};
+
 // True when the whole text is one number of the entry grammar (blanks around it already gone).
-bool MatchesGrammar(std::string_view s) {
+// `number` then holds its parts; otherwise its contents mean nothing.
+bool ReadEntryNumber(std::string_view s, EntryNumber& number) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  const std::size_t start = i;
+  number.magnitude = s.substr(start);
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -24,61 +36,55 @@
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
+  number.mantissa = s.substr(start, i - start);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.exponentNegative = s[i++] == '-';
     std::size_t exponentDigits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
     if (exponentDigits == 0) return false;
+    number.exponentDigits = s.substr(i - exponentDigits, exponentDigits);
   }
   return i == s.size();
 }
 
-// Whether a number of the entry grammar (sign already gone) is at least 1 in magnitude,
+// Whether a number of the entry grammar, whatever its sign, is at least 1 in magnitude,
 // told from where its first significant digit stands and from its exponent. A value that
 // does not fit a single overflows when it is, and underflows when it is not.
-bool AtLeastOne(std::string_view number) {
-  const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, exponentAt);
+bool AtLeastOne(const EntryNumber& number) {
+  const std::string_view mantissa = number.mantissa;
   const std::size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return false;
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   // The power of ten of the first significant digit.
   std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
                                      : -static_cast<std::int64_t>(first - point);
-  if (exponentAt < number.size()) {
-    std::string_view digits = number.substr(exponentAt + 1);
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    // Far beyond the length of any text: a larger exponent cannot change the answer.
-    constexpr std::int64_t kLargest = std::int64_t{1} << 50;
-    std::int64_t exponent = 0;
-    for (const char digit : digits) exponent = std::min(kLargest, exponent * 10 + (digit - '0'));
-    order += negative ? -exponent : exponent;
+  // Far beyond the length of any text: a larger exponent cannot change the answer.
+  constexpr std::int64_t kLargest = std::int64_t{1} << 50;
+  std::int64_t exponent = 0;
+  for (const char digit : number.exponentDigits) {
+    exponent = std::min(kLargest, exponent * 10 + (digit - '0'));
   }
+  order += number.exponentNegative ? -exponent : exponent;
   return order >= 0;
 }
 
 }  // namespace
 
 float ParseDecimal(std::string_view text) {
-  std::string_view number = TrimBlanks(text);
-  if (!MatchesGrammar(number)) return 0.0f;
+  EntryNumber entry;
+  if (!ReadEntryNumber(TrimBlanks(text), entry)) return 0.0f;
 
-  bool negative = false;
-  if (number.front() == '+' || number.front() == '-') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const std::string_view number = entry.magnitude;
   // Straight to single: rounding through a double first can land on a tie that the
   // decimal text lies just beside, and then round the wrong way.
   float value = 0.0f;
   const auto [end, error] = SingleFromChars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it does not fit.
-    value = AtLeastOne(number) ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = AtLeastOne(entry) ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (error != std::errc() || end != number.data() + number.size()) {
     return 0.0f;
   }
-  return negative ? -value : value;
+  return entry.negative ? -value : value;
 }
